`--check` passes a case only when its render matches the stored hash bit for bit. A plug-in built with another compiler or C library can therefore fail the check over differences in the last bits, even though the tool already measures how far apart the fingerprints are.

Add a `--tolerance DB` option for `--check`, so that a case whose hash differs still passes when its fingerprint is within DB of the stored one. Show which cases passed that way, and include them and the largest fingerprint difference in the closing totals. Reject an unusable value, or the option without `--check`, with the usage text. Without the option, output and exit status must stay as they are.

The check in `main` looks up the stored entry with the case's name and compares hashes. When the hashes are unequal it prints a DIFFERS line containing the result of `reference::fingerprintDistance`, then increments `differing`. The measured distance goes into that text and nowhere else. The exit status comes from `differing == 0`, so a case that is off by a tiny fraction of a dB fails exactly like one that is off by 20 dB.

That strictness is right when the plug-in is built with the toolchain that made the reference file. It is too strict elsewhere: the reference header says that the exact samples, and so the hashes, hold only for the same compiler and C library. The same header describes the fingerprint as being there for tolerant comparisons. The data for a tolerant check is therefore already stored and already compared, and only the decision is missing.

I make the tolerance a number that the user supplies, because the code gives me no basis for choosing one. A built-in threshold would silently change what `--check` means for anyone who relies on bit equality. Relaxing the check automatically when the toolchain differs would be worse, since the same command would then be strict on one machine and lenient on another. An explicit `--tolerance DB` keeps the default strict and makes the leniency visible in the command line.

Another route is to compare the samples themselves through `--against`, using the peak difference. That needs a directory of earlier WAV files, whereas `--check` needs only the reference file, which already holds a fingerprint next to each hash. The fingerprint is the better fit for a check that has to run on a machine without the old renders.

The check now has four outcomes instead of three: identical, within the tolerance, different, and absent from the file. It also needs more totals than `differing` and `checked`. Adding all of that inside the render loop would make `main` harder to follow, so I move the comparison, its messages and its counters into a small `Checker` class. The loop then makes one call per case, and the end of `main` asks the object for the summary and for whether everything passed.

`Checker::check` keeps the existing order of decisions. It takes the last stored entry with the case's name, as the loop does now. An absent case prints the same "not in" line and fails, with or without a tolerance, because there is no fingerprint to compare with. An equal hash passes silently, and the fingerprint is not consulted. Only an unequal hash reaches the distance, which is still computed with the -120 dB floor.

Take a case whose hash differs and whose fingerprint distance is 0.0012 dB. Today it prints "DIFFERS (fingerprint within 0.0012 dB)", raises `differing` to 1 and makes the exit status 1. With `--tolerance 0.05` it prints "within tolerance (fingerprint within 0.0012 dB)" and is counted in `within_`. If the other cases are identical, the exit status is 0. The same case without the option still prints DIFFERS and still gives 1.

Now take a distance of 0.3 dB under the same `--tolerance 0.05`. The comparison `distance <= toleranceDb_` is false, so the case prints DIFFERS and the exit status is 1. The bound is inclusive, so a distance exactly equal to the tolerance passes, and a tolerance of 0 accepts a case whose hash differs but whose fingerprint distance is 0. Fingerprints of different lengths give an infinite distance according to the header, and no finite tolerance admits that. A NaN distance would also fail, because the comparison with it is false.

The value must be parsed strictly, since a misread tolerance could turn a failing check into a passing one. `parseTolerance` uses `std::strtof` and requires that the whole text is consumed, so "0.05dB" is refused instead of being read as 0.05. It also refuses an empty text, negative numbers, NaN and infinity. An infinite tolerance in particular would let every stored case pass, even one with a different length. A refused value takes the same path as an unknown option, which means usage on stderr and exit status 2.

`--tolerance` without `--check` has nothing to act on. Ignoring it would leave the user believing that a tolerant comparison had taken place, for example next to `--against`, which only prints a peak difference. I treat it as a usage error with status 2 as well. The test runs after all the arguments are read, so the order of the two options on the command line does not matter.

The first summary line keeps its wording and its meaning: it counts the cases that match bit for bit, and cases admitted by the tolerance are not included. Today's `checked - differing` equals the number of identical cases, so `identical_` gives the same figure. With a tolerance, a second line gives the number of further cases that passed through it. If any hash differed, a third line names the case with the largest fingerprint difference. That figure shows how much of the tolerance is really used, which helps in choosing a sensible value.

The largest difference starts at -1, which is below any real distance. A case with unequal hashes and a distance of exactly 0 is therefore still recorded and named. The value is tracked for failing cases as well as passing ones, so after a failed run the line shows how large the tolerance would have to be. An absent case has no distance and does not affect it.

A tolerant pass is weaker evidence than an equal hash. The fingerprint holds an RMS level per window, so a change that leaves those levels alone, such as inverted polarity in one channel, probably goes unnoticed. This is a further reason to keep the option explicit and to print a line for each case that passes through it, so that such a pass is never mistaken for a bit-exact match. The usage text says what is compared, so the user knows what the number refers to.

A test should pin down the exit status and the lines for a reference file with one altered hash and an untouched fingerprint: status 1 without the option, and status 0 with a small tolerance such as 0.01. That tolerance also leaves room in case the file stores its fingerprints rounded, which still has to be checked. Shifting one stored level by 1 dB in a window louder than the floor should bring status 1 back under that tolerance, and removing the entry should fail too. Finally, "0.05dB", "-1", "inf" and a `--tolerance` without `--check` should each give status 2.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +20,13 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: brennix-reference PLUGIN.so (--write FILE | --check FILE | --print)\n"
-                 "                         [--wav DIR] [--against DIR] [--only NAME]\n"
+                 "                         [--tolerance DB] [--wav DIR] [--against DIR] [--only NAME]\n"
                  "  --write FILE   renders every case and writes its hash and fingerprint\n"
                  "  --check FILE   renders every case and compares with FILE bit for bit;\n"
                  "                 exit status 1 when any case differs\n"
+                 "  --tolerance DB with --check: a case whose hash differs still passes when\n"
+                 "                 its fingerprint (RMS level per window) is within DB of\n"
+                 "                 the stored one\n"
                  "  --print        prints each case's hash\n"
                  "  --wav DIR      also writes each render to DIR/NAME.wav (32-bit float)\n"
                  "  --against DIR  prints the peak difference to DIR/NAME.wav for each case\n"
@@ -56,10 +60,82 @@
     return true;
 }
 
+// Reads a tolerance in dB. Only a finite number of zero or more with nothing after it is accepted:
+// "0.05" gives 0.05, while "0.05dB", "-1", "inf" and "" are refused.
+bool parseTolerance(const std::string& text, float& db) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(parsed) || parsed < 0.0f) return false;
+    db = parsed;
+    return true;
+}
+
+// Compares rendered cases with the stored entries and keeps the totals. An equal hash always
+// passes; with a tolerance, so does a fingerprint close enough to the stored one.
+class Checker {
+public:
+    // `stored` is kept by reference and may be filled after this, before the first check().
+    Checker(const std::vector<reference::Entry>& stored, const std::string& file, bool tolerant,
+            float toleranceDb)
+        : stored_(stored), file_(file), tolerant_(tolerant), toleranceDb_(toleranceDb) {}
+
+    // Counts one case and prints a line unless it matches bit for bit.
+    void check(const reference::Entry& e) {
+        ++checked_;
+        const reference::Entry* match = nullptr;
+        // If the file holds the same name twice, the last entry wins.
+        for (const reference::Entry& s : stored_)
+            if (s.name == e.name) match = &s;
+        // A case absent from the file fails whatever the tolerance. Stored entries with no
+        // matching case are ignored.
+        if (!match) {
+            std::printf("%-26s not in %s\n", e.name.c_str(), file_.c_str());
+            return;
+        }
+        if (match->hash == e.hash) {
+            ++identical_;
+            return;
+        }
+        const float distance =
+            reference::fingerprintDistance(match->fingerprint, e.fingerprint, -120.0f);
+        // Fingerprints of different lengths are infinitely far apart, so they never pass.
+        const bool close = tolerant_ && distance <= toleranceDb_;
+        if (close) ++within_;
+        std::printf("%-26s %s (fingerprint within %.4f dB)\n", e.name.c_str(),
+                    close ? "within tolerance" : "DIFFERS", distance);
+        if (distance > worstDb_) {
+            worstDb_ = distance;
+            worstName_ = e.name;
+        }
+    }
+
+    void printSummary() const {
+        std::printf("%d of %d cases match bit for bit\n", identical_, checked_);
+        if (!tolerant_) return;
+        std::printf("%d more within %g dB\n", within_, toleranceDb_);
+        if (!worstName_.empty())
+            std::printf("largest fingerprint difference %.4f dB (%s)\n", worstDb_,
+                        worstName_.c_str());
+    }
+
+    bool passed() const { return identical_ + within_ == checked_; }
+
+private:
+    const std::vector<reference::Entry>& stored_;
+    std::string file_;
+    bool tolerant_;
+    float toleranceDb_;
+    int checked_ = 0, identical_ = 0, within_ = 0;
+    float worstDb_ = -1.0f;  // below any distance, so that a distance of 0 is recorded too
+    std::string worstName_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string plugin, writeFile, checkFile, wavDir, againstDir, only;
+    std::string plugin, writeFile, checkFile, tolerance, wavDir, againstDir, only;
+    float toleranceDb = 0.0f;
     bool print = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -73,6 +149,7 @@
         bool ok = true;
         if (a == "--write") ok = value(writeFile);
         else if (a == "--check") ok = value(checkFile);
+        else if (a == "--tolerance") ok = value(tolerance) && parseTolerance(tolerance, toleranceDb);
         else if (a == "--wav") ok = value(wavDir);
         else if (a == "--against") ok = value(againstDir);
         else if (a == "--only") ok = value(only);
@@ -80,8 +157,13 @@
         else if (a == "--help") { usage(stdout); return 0; }
         else if (!a.empty() && a[0] != '-' && plugin.empty()) plugin = a;
         else ok = false;
-        // An unknown option, a second plug-in path or a missing value all end here.
+        // An unknown option, a second plug-in path, a missing value or a bad tolerance all end here.
         if (!ok) { usage(stderr); return 2; }
+    }
+    // Only --check uses the tolerance; without it the option would be silently ignored.
+    if (!tolerance.empty() && checkFile.empty()) {
+        usage(stderr);
+        return 2;
     }
     // At least one of --write, --check, --print or --against must be given. --wav alone is only a
     // side output and is not enough.
@@ -91,6 +173,7 @@
     }
 
     std::vector<reference::Entry> stored;
+    Checker checker(stored, checkFile, !tolerance.empty(), toleranceDb);
     if (!checkFile.empty()) {
         std::string error, madeBy;
         // The stored hashes are read before any render, so an unreadable file fails at once.
@@ -106,7 +189,6 @@
     }
 
     std::vector<reference::Entry> entries;
-    int differing = 0, checked = 0;
     for (const reference::Case& c : reference::cases()) {
         // A name that matches no case renders nothing. With --check that reports "0 of 0" and
         // exits 0.
@@ -137,23 +219,7 @@
                 std::printf("%-26s peak difference %.1f dBFS\n", c.name.c_str(),
                             reference::peakDifferenceDb(audio, old));
         }
-        if (!checkFile.empty()) {
-            const reference::Entry* match = nullptr;
-            // If the file holds the same name twice, the last entry wins.
-            for (const reference::Entry& s : stored)
-                if (s.name == c.name) match = &s;
-            ++checked;
-            // A case absent from the file counts as differing. Stored entries with no matching
-            // case are ignored.
-            if (!match) {
-                std::printf("%-26s not in %s\n", c.name.c_str(), checkFile.c_str());
-                ++differing;
-            } else if (match->hash != e.hash) {
-                std::printf("%-26s DIFFERS (fingerprint within %.4f dB)\n", c.name.c_str(),
-                            reference::fingerprintDistance(match->fingerprint, e.fingerprint, -120.0f));
-                ++differing;
-            }
-        }
+        if (!checkFile.empty()) checker.check(e);
         // Entries are collected in every mode but used only by --write.
         entries.push_back(std::move(e));
     }
@@ -163,9 +229,9 @@
         return 1;
     }
     if (!checkFile.empty()) {
-        std::printf("%d of %d cases match bit for bit\n", checked - differing, checked);
-        // 0 only when every checked case matched.
-        return differing == 0 ? 0 : 1;
+        checker.printSummary();
+        // 0 only when every checked case matched bit for bit or came within the tolerance.
+        return checker.passed() ? 0 : 1;
     }
     return 0;
 }
